When beginning a batch of transfers fails part-way with a standard exception, the files already begun are reported only as having stopped before they were done. Their endings should also say what went wrong, so users can tell why. Cancelled files should still end as cancelled, and the caller should still get the exception.

In `begin_files`, the loop calls `file(i)` and `begin` for each index and collects one `FileProgress` per file. If either call throws, the local `files` vector unwinds and destroys the handles collected so far. By its declared contract, a `FileProgress` that goes without a `finish` ends its transfer as cancelled or stopped part-way, so the sink gets `kTransferInterrupted` for those files. The actual reason is in the exception, which the handles never see. `ProgressSink` promises an ending with the reason when a transfer failed, and here that reason is lost.

I catch `std::exception` around the loop, finish the handles already in `files` with `kTransferInterrupted` followed by a colon and `what()`, and rethrow with a bare `throw`, so the caller gets the same exception. Keeping the existing sentence as the prefix means the text still reads as an interruption. Changing the destructor would not help, because it has no access to the failure. Returning a partial list would be worse, because callers such as submit address files by index and would run past its end.

Suppose `count` is 3 and `begin` throws `std::runtime_error("disk full")` for index 2. At present files 0 and 1 both end with "the transfer stopped before it was done". With the new handling they end with "the transfer stopped before it was done: disk full". If file 0's token is already set, I skip it and leave its ending to the destructor, so it still ends with "the transfer was cancelled". If index 0 itself fails, `files` is empty and the exception simply passes through.

An exception not derived from `std::exception` has no message to pass on, so it keeps the generic ending. If the sink's own `finish` throws inside the handler, that exception replaces the first one; sinks probably do not throw there, but that still has to be checked. A test should use a sink whose `begin` throws on the third file, then check that the first two transfers each end exactly once with the combined text, that a cancelled one keeps its cancelled text, and that the original exception type reaches the caller.

@@ -63,6 +63,14 @@
  private:
   std::vector<std::unique_ptr<FileProgress>> files_;
 };
+
+// Ends the files begun before a later one failed, with the reason their destructors could not know.
+// A cancelled file is left to its destructor, which ends it as cancelled.
+void finish_begun(const std::vector<std::unique_ptr<FileProgress>>& files, const std::string& why) {
+  for (const auto& file : files) {
+    if (!file->token().is_set()) file->finish(std::string(kTransferInterrupted) + ": " + why);
+  }
+}
 }  // namespace
 
 std::unique_ptr<FileTransfers> ProgressSink::begin_files(std::string_view kind, std::size_t count,
@@ -72,10 +80,15 @@
   auto self = shared_from_this();
   std::vector<std::unique_ptr<FileProgress>> files;
   files.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const FileRef f = file(i);
-    auto started = begin(kind, f.path, f.size, parent);
-    files.push_back(std::make_unique<FileProgress>(self, std::move(started.token), started.id, f.size));
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      const FileRef f = file(i);
+      auto started = begin(kind, f.path, f.size, parent);
+      files.push_back(std::make_unique<FileProgress>(self, std::move(started.token), started.id, f.size));
+    }
+  } catch (const std::exception& e) {
+    finish_begun(files, e.what());
+    throw;
   }
   return std::make_unique<FileProgressList>(std::move(files));
 }
